The comma text tests check ParseInputList and ToCommaText on short inputs. A large file selection spends its time scanning long names and long lists, and we want to be able to speed those scans up without changing results. Today a scan that reads several bytes at once could mishandle a separator or quote deep inside a long name and still pass. Please cover long names, long runs of blanks, commas and doubled quotes, and a list of thousands of names. Results must stay as they are, and no test should depend on timing.

The work that grows with the input in this code is the byte scan. ParseInputList looks for the end of an entry, and ToCommaText looks for a byte that forces quotes. ParseInputList takes its input from the field that the file chooser writes to, where a large selection becomes one long text, and ToCommaText writes names in that form. If someone wants this path to be faster, the scan is probably the first thing they change.

The tests are what would make such a change safe, and they are thin in exactly that direction. The unquoted cases use inputs such as a"b c",d, and the quoted cases end with an empty pair of quotes. The ToCommaText cases use names like "/my dir/a.bin" and "/b.bin". None of these inputs fills even a couple of 16-byte blocks before the interesting byte appears.

That matters because a scan over several bytes at a time normally has two parts: a loop over whole blocks and a loop over the remaining tail. A short input may run only the tail loop. A mistake in the block loop, or at the point where one loop hands over to the other, would then leave the existing checks green.

This file cannot make the program faster by itself, and I do not want to claim that it does. What it can do is fix the results on the inputs where speed matters, so that a faster scan can be judged by running the suite. I therefore leave the parser and the writer alone and extend the tests only.

I considered measuring time and failing above a limit. Such a check depends on the machine, the build type and the load, so it would fail for reasons unrelated to the code. Checking exact results at chosen sizes is deterministic. A scan whose cost grows badly would still make the 4096-byte inputs noticeably slower for whoever runs them, but no assertion rests on that.

For the sizes I use one shared table, kLengths. It holds 1, then the values just below, at and just above 8, 16, 32 and 64, and finally 4096. The neighbours of each power of two are where a block loop and its tail loop meet. The value 4096 makes a block loop turn many times. The table is an array of std::size_t, so the file also needs the cstddef header.

For unquoted entries, each length gives a name made of that many a bytes. One check joins two such names with a comma. The other separates three of them by a blank and a tab and ends with ",b", so that the comma which turns splitting on comes last. With length 8, the first text is aaaaaaaa,aaaaaaaa and must give two names of eight bytes. The present unquoted cases say nothing about that size, whereas the new ones fail if the comma at index 8 is missed.

Quoted entries need two shapes. The first has a long run, then a blank, a comma and a doubled quote, and then another long run, all inside one pair of quotes. The entry has to keep the blank and the comma and reduce the doubled quote to one. The second shape is a text made only of quote bytes, 2 * length + 2 of them. With length 1 this is the four-quote text that the existing case already reads as a single quote. With length 8 it is 18 quotes and must give one name of eight quotes, which catches a scan that loses track of pairs at a block edge.

Skipped blanks and empty entries are the other two runs that can become long. For blanks I surround a and b with runs of spaces, and then with runs of tabs, and expect exactly those two names. For commas I put a run between a and b. With length 7 the text is a,,,,,,,b and must give eight entries: a, six empty names and b. I keep a letter at each end of the comma run, so these checks do not mix in the separate rule about a final comma.

On the writing side the question is whether one byte anywhere in a name is noticed. I take a name of 65 a bytes, which is one byte longer than the widest block I have in mind, and move a special byte through all 65 positions. The blank, the comma, the tab, 0x01, 0x1F and 0x7F must each cause quotes. The double quote gets its own check, because it must also be doubled. With the quote at index 64, for instance, the written name ends in two quotes for the inner one and a third that closes the entry.

The opposite mistake, quoting a name that needs no quotes, deserves a check too. A plain name of 65 bytes must stay bare. So must a long name built from the three bytes E6 9B B2, which the existing case already expects to see written without quotes. A comparison that treats char as signed could take those bytes for control bytes, and this is an easy slip when a scan is rewritten.

Finally, a list of 2000 names goes through both functions. Name i gets i % 67 leading n bytes, one mark chosen in turn from six, and i % 13 trailing m bytes. Bare and quoted names of many lengths therefore follow one another. The list has more than one name, so names holding commas or quotes are quoted and must come back intact.

Every expectation extends a rule that the neighbouring short cases or the header comments already state, so the program should pass as it stands. The existing checks stay untouched. The checks inside loops print the length or position when they fail, since a mismatch between two long runs of the same letter is otherwise hard to place. What a later scan rewrite still has to check for itself is its actual speed, with a measurement outside this suite.

@@ -10,11 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
 
 using Names = std::vector<std::string>;
+
+// Run lengths around 8, 16, 32 and 64 bytes, where a scan that reads several bytes at once passes
+// from whole blocks to the rest, and one length of many blocks.
+constexpr std::size_t kLengths[] = {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 4096};
 
 TEST(ParseInputList, TextWithoutQuoteOrCommaIsOneEntry) {
   EXPECT_EQ(ParseInputList(""), Names{""});
@@ -31,6 +36,14 @@
   EXPECT_EQ(ParseInputList("a\"b"), Names{"a\"b"});
   // Quote bytes inside an unquoted entry are kept as ordinary bytes.
   EXPECT_EQ(ParseInputList("a\"b c\",d"), (Names{"a\"b", "c\"", "d"}));
+  for (std::size_t length : kLengths) {
+    const std::string name(length, 'a');
+    EXPECT_EQ(ParseInputList(name + "," + name), (Names{name, name})) << "length " << length;
+    // The only comma comes last, and the blank and the tab before it still split.
+    EXPECT_EQ(ParseInputList(name + " " + name + "\t" + name + ",b"),
+              (Names{name, name, name, "b"}))
+        << "length " << length;
+  }
 }
 
 TEST(ParseInputList, QuotedEntriesKeepBlanksCommasAndDoubledQuotes) {
@@ -39,6 +52,15 @@
   EXPECT_EQ(ParseInputList("\"say \"\"hi\"\"\",x"), (Names{"say \"hi\"", "x"}));
   EXPECT_EQ(ParseInputList("\"\"\"\""), Names{"\""});
   EXPECT_EQ(ParseInputList("\"\""), Names{""});
+  for (std::size_t length : kLengths) {
+    const std::string run(length, 'a');
+    EXPECT_EQ(ParseInputList("\"" + run + " ,\"\"" + run + "\",b"),
+              (Names{run + " ,\"" + run, "b"}))
+        << "length " << length;
+    // The first and last quote enclose the entry; those between them are doubled quotes.
+    EXPECT_EQ(ParseInputList(std::string(2 * length + 2, '"')), Names{std::string(length, '"')})
+        << "length " << length;
+  }
 }
 
 TEST(ParseInputList, UnclosedQuoteRunsToTheEnd) {
@@ -59,6 +81,13 @@
   EXPECT_EQ(ParseInputList("  a ,  b  "), (Names{"a", "b"}));
   EXPECT_EQ(ParseInputList("\t\r\n a,\x01\x1F b"), (Names{"a", "b"}));
   EXPECT_EQ(ParseInputList(" \"a\" , \"b\" "), (Names{"a", "b"}));
+  for (std::size_t length : kLengths) {
+    for (char blank : {' ', '\t'}) {
+      const std::string run(length, blank);
+      EXPECT_EQ(ParseInputList(run + "a" + run + "," + run + "b" + run), (Names{"a", "b"}))
+          << "length " << length;
+    }
+  }
 }
 
 TEST(ParseInputList, EmptyEntriesFromCommas) {
@@ -71,6 +100,14 @@
   EXPECT_EQ(ParseInputList(","), (Names{"", ""}));
   EXPECT_EQ(ParseInputList(" , "), Names{""});
   EXPECT_EQ(ParseInputList("\"a\","), (Names{"a", ""}));
+  for (std::size_t length : kLengths) {
+    // A run of commas between two names leaves one empty entry fewer than it has commas.
+    Names expected(length + 1);
+    expected.front() = "a";
+    expected.back() = "b";
+    EXPECT_EQ(ParseInputList("a" + std::string(length, ',') + "b"), expected)
+        << "length " << length;
+  }
 }
 
 TEST(ParseInputList, ZeroByteEndsTheText) {
@@ -90,6 +127,30 @@
   EXPECT_EQ(ToCommaText({"a,\"b"}), "a,\"b");
   // An empty list gives empty text, which parses back to one empty name, not to none.
   EXPECT_EQ(ToCommaText({}), "");
+}
+
+TEST(ToCommaText, OneByteAnywhereInALongNameDecidesItsQuotes) {
+  const std::string plain(65, 'a');
+  EXPECT_EQ(ToCommaText({plain, "b"}), plain + ",b");
+  // Bytes above 0x7F are no control bytes, however many of them follow each other.
+  std::string wide;
+  for (int i = 0; i < 22; ++i) wide += "\xE6\x9B\xB2";
+  EXPECT_EQ(ToCommaText({wide, "b"}), wide + ",b");
+
+  const std::string specials = " ,\t\x01\x1F\x7F";
+  for (std::size_t at = 0; at < plain.size(); ++at) {
+    for (char special : specials) {
+      std::string name = plain;
+      name[at] = special;
+      EXPECT_EQ(ToCommaText({name, "b"}), "\"" + name + "\",b")
+          << "byte " << int{special} << " at " << at;
+    }
+    // An inner quote is doubled as well.
+    const std::string before = plain.substr(0, at);
+    const std::string after = plain.substr(at + 1);
+    EXPECT_EQ(ToCommaText({before + "\"" + after, "b"}), "\"" + before + "\"\"" + after + "\",b")
+        << "quote at " << at;
+  }
 }
 
 TEST(ToCommaText, SeveralNamesQuoteOnlyWhereNeeded) {
@@ -98,6 +159,18 @@
   EXPECT_EQ(ToCommaText({"tab\there", "del\x7F", "\xE6\x9B\xB2"}),
             "\"tab\there\",\"del\x7F\",\xE6\x9B\xB2");
   EXPECT_EQ(ToCommaText({"a\"b", "c"}), "\"a\"\"b\",c");
+}
+
+TEST(CommaText, RoundTripOfALongList) {
+  // The marks take turns, so bare and quoted names of many lengths follow each other.
+  const std::string marks = "a ,\"\t\x7F";
+  Names names(2000);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    names[i].assign(i % 67, 'n');
+    names[i] += marks[i % marks.size()];
+    names[i].append(i % 13, 'm');
+  }
+  EXPECT_EQ(ParseInputList(ToCommaText(names)), names);
 }
 
 TEST(CommaText, RoundTripOfChosenNames) {
